Saving over an executable in place can silently strip its file capabilities. The user is told when the permissions could not stay as they were, but hears nothing about capabilities, and the program later fails for no apparent reason. After a successful save in place, the file should have its capabilities back where the user may set them. Otherwise the user should be told that they did not stay.

Once the new contents are written in place, the code compares the mode bits with those in `status`. It tries `fchmod` if they differ, and calls `inPlace` with `modeLostText` if the old mode cannot be restored. That covers the set-ID bits, but Linux also drops the `security.capability` extended attribute when a file is written to, and `st_mode` does not show that. The save then returns true and the loss goes unmentioned.

Take a file with mode 0755 that carries `cap_net_raw`, saved in place by an ordinary user. Under the present lines the mode is 0755 before and after, so `changed()` is false, `inPlace` is not called there, and the capability is gone. Under the new lines the attribute is read before the write and found missing afterwards. `fsetxattr` is then refused with EPERM, and the user gets a text saying that the capabilities did not stay. If a privileged user does the same save, `fsetxattr` succeeds, the file is synced, the second look finds the same bytes, and no notice is given.

The value has to be read before `fallocate`, because reserving room may already count as a modification that strips it. I put the restoring step after the mode has been dealt with and let it follow the same pattern: look, try to give back, sync, look again, and tell only if that did not work. I considered comparing all extended attributes, but a write does not normally take the others away, so a general comparison would cost more calls for no gain. Testing the mode for execute bits first would save one call, but it would tie the check to something the attribute does not depend on.

A failed read, whether because the attribute is absent or because the file system has no extended attributes, yields an empty value. The later step is then skipped, so a file without capabilities gets no new notice. A file that did not exist before is not asked at all. A buffer of 64 bytes is ample, since the kernel's largest layout for this attribute is 24 bytes. The calls go through `fileCalls()`, as the `fchmod` and `fsync` beside them do, so a test can replace them. By this point the contents are already synced, so a failure here must not turn the save into an error, and the function still returns true.

The rich text and print code pass their own `inPlace` and simply receive one more possible text. Tests should use a `FileCalls` whose `fgetxattr` reports a value before the write and ENODATA after it. With `fsetxattr` failing, the save succeeds and the notice arrives. With `fsetxattr` working and the value reported again, the same bytes are handed back, an `fsync` follows and there is no capability notice. A file without the attribute should see no `fsetxattr` from this step.

@@ -177,6 +177,28 @@
 {
     const timespec times[2] = { status.st_atim, status.st_mtim };
     return ::futimens(fd, times) == 0;
+}
+
+// The attribute that holds what a program file may do beyond its user's own rights.
+constexpr char kCapabilitiesKey[] = "security.capability";
+
+// The capabilities of the file open at fd, as the system keeps them; empty when it has none or
+// they cannot be told.
+QByteArray capabilitiesOf(int fd)
+{
+    // More than the system's largest form of them takes.
+    QByteArray value(64, Qt::Uninitialized);
+    const ssize_t got
+        = fileCalls().fgetxattr(fd, kCapabilitiesKey, value.data(), size_t(value.size()));
+    value.resize(got > 0 ? got : 0);
+    return value;
+}
+
+QString capabilitiesLostText(const QString &path)
+{
+    return path
+        + QStringLiteral("\r\nIs saved, but the system did not let its capabilities stay as they "
+                         "were: a program that needs them must be given them again.");
 }
 
 // The file written over where it is. Nothing is written unless the file (or a new one of that
@@ -278,6 +300,8 @@
             = existed && !keepTimes(fd, status) ? timesNotKeptText(errno) : QString();
         return fail(code, times.isEmpty() ? QString() : qt_error_string(code) + times);
     };
+    // Looked at before anything changes the file, for that takes them away.
+    const QByteArray capabilities = existed ? capabilitiesOf(fd) : QByteArray();
     const off_t newSize = data.size();
     if (newSize > 0) {
         const int reserved = fileCalls().fallocate(fd, newSize);
@@ -298,6 +322,14 @@
         && (fileCalls().fchmod(fd, status.st_mode & 07777) != 0 || fileCalls().fsync(fd) != 0
             || changed()))
         inPlace(modeLostText(path, status.st_mode, after.st_mode));
+    // So it does with the capabilities, which the mode does not show.
+    const auto capabilitiesLost = [&] { return capabilitiesOf(fd) != capabilities; };
+    if (!capabilities.isEmpty() && capabilitiesLost()
+        && (fileCalls().fsetxattr(fd, kCapabilitiesKey, capabilities.constData(),
+                size_t(capabilities.size()))
+                != 0
+            || fileCalls().fsync(fd) != 0 || capabilitiesLost()))
+        inPlace(capabilitiesLostText(path));
     // The new contents are on disk: what closing says no longer changes that.
     fileCalls().close(fd);
     return true;
